The jump scenarios stop short of the landing. The peak test measures only how high and how soon a character rises, and the held-jump test only counts launches, so a zozo jump that comes down late or lands off its spot can pass. Please cover zozo's whole jump: time in the air, fall speed, landing where it took off, and a second jump that behaves like the first. The time between launches while jump is held should be checked too. The ledge test should confirm that viroz is still in the air when jump is pressed.

The peak test taps jump, releases it after one frame, and then keeps the greatest height it sees together with the time of that height. Once the character starts down, height > peak is never true again, so the rest of the run contributes nothing. The loop does go on to about 1.5 s, but whatever happens in the second half of the jump leaves both expectations untouched.

The held-jump test does run through landings, yet it reduces them to one number. It counts the frames in which the upward speed grows and expects three of them in 300 frames. That says the jump repeats, and the z check says that zozo does not sink below the floor, but the length of each jump is only loosely bounded by the count.

Some numbers show how loose it is. Suppose the first launch falls in frame 0 and the launches are g frames apart. Three launches fit in 300 frames whenever g lies from 100 to 149, which is roughly 1667 to 2483 ms. A jump that lasts 2300 ms, which is 138 frames, launches in frames 0, 138 and 276, and the present test passes.

What I want instead is an expected air time. zozo rises for 562 ms to 31.6 px and then falls at no more than 0.024 px/ms. Covering 31.6 px at that speed takes about 1317 ms. Slowing from launch to rest in 562 ms over that height means an acceleration near 0.0002 px/ms², so reaching 0.024 takes about 120 ms and costs about 60 ms compared with falling at full speed throughout. The sum is close to 1940 ms, which agrees with the "about 1.9 s" in the existing failure message.

I allow 100 ms on either side of 1940. The peak test already accepts 0.6 px and two frames of error, and those errors carry over: 0.6 px at 0.024 px/ms is 25 ms, and two frames are about 33 ms. Adding a frame for the landing itself still leaves some room. A tighter window would mostly test my arithmetic, while this one still narrows the possible gap between launches to 111 to 122 frames.

With that window, the 138-frame example gives a gap of 2300 ms, which is outside 1840 to 2040, so the held-jump test fails at the second launch. A gap of 116 frames is about 1933 ms and passes both the old count and the new check. I leave the launch count in place, because it also catches a zozo that stops jumping after the first landing, which a check between launches alone would miss.

To follow a jump to its end I need more than the height, so I move the sampling into followJump, which returns a Flight with the peak, its time, the fastest fall and the landing time. The alternative is to write a second loop for the landing next to the one in the peak test. That would copy the tap, the release and the peak bookkeeping, and the two copies could drift apart in how they count time.

Landing is read from standingOn, which holds kNoItem while an item stands on nothing. Comparing the height with zero would be less direct, because the character is at height zero before it leaves the floor as well. The helper therefore waits until it has seen the character airborne and records the first later frame in which it stands on something. If that never happens, landedMs stays at -1, which is far outside the accepted window, so a missing landing fails instead of slipping through.

Time in the helper is the frame number multiplied by kFrameMs, with the tap frame as frame 1. The present peak loop begins at 2 * kFrameMs after its tap frame, so a peak in a given frame gets the same time apart from rounding. For the run length I use 89 frames, which end at about 1483 ms. That matches the present bound of less than 1500 ms without depending on how a running sum rounds at the limit.

The landing test is for zozo alone. The comment in the held-jump test says that viroz leaps forwards off the small room, so a standing jump by her need not come down on the floor at all. Adding an air time to every peak case would then need a special value for viroz, with and without the spring, and a special value that means "do not check" makes a table harder to trust. The peak cases keep exactly the expectations they have.

For zozo the new test compares the box after the jump with the box before it. It allows a hundredth of a pixel in x, y and z, which covers rounding in how the floor stops the fall but not a visible shift. It also expects the fastest fall to be 0.024, which is probably the limit that a long drop gives zozo too. This ties the long air time to the slow fall and not to some pause on the way.

I run the jump twice in the same game. Each run lasts 150 frames, or 2.5 s, so zozo has landed and stood still for a while before the second tap. If a landing leaves state behind, such as leftover velocity or a wrong support, the second jump is where it is likely to show. SCOPED_TRACE names which of the two failed, since the expectations are shared.

The ledge test has a related blind spot. It presses jump some time after viroz leaves the block and looks at whether her gravity velocity turns upward. If she had already reached the floor by then, the early case would pass through an ordinary jump and say nothing about the grace time. I assert that she stands on nothing just before the tap. Even at 0.072 px/ms, probably her fall limit, the roughly 103 ms before the later tap cover less than 7.5 px, which should be well short of a block's height.

These checks belong to the same question, namely what a character does between leaving the ground and touching it again. The numbers I rely on most are the peak, its time and the fall limit; if any of them is retuned on purpose, the air time constant has to follow. Its comment spells out the sum for that reason, and the summary at the top of the tests should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs single characters through the whole main loop and measures their motion. It covers walking
  * up to top speed, jump height and timing with and without a spring, terminal fall speed, and how
- * a short tap rounds to a pixel. It also covers repeated jumps while jump is held, pushing a
- * block, and the grace time for a jump after walking off a ledge. Each test builds a one-room game
+ * a short tap rounds to a pixel. It also covers how long zozo's jump lasts and where it lands,
+ * repeated jumps while jump is held, pushing a block, and the grace time for a jump after walking
+ * off a ledge. Each test builds a one-room game
  * with gameAs, sets controls by hand, steps frames and reads the item's box or velocities. Most
  * tests are parameterised, with the expected numbers in their case lists.
  */
@@ -81,6 +82,42 @@
                          ::testing::Values(WalkCase{"zozo", 0.03, 200}, WalkCase{"viroz", 0.05, 1000.0 / 3}),
                          [](const auto& testInfo) { return std::string(testInfo.param.character); });
 
+// One jump, read at the end of each frame. Times count from the start of the frame in which jump
+// is tapped, heights from where the character is then.
+struct Flight {
+  double peakPx = 0;
+  double peakMs = 0;
+  double fastestFall = 0;  // px/ms, positive downwards
+  double landedMs = -1;    // -1 until the character stands on something again
+};
+
+// Taps jump and runs `frames` frames, the tap frame included.
+Flight followJump(TestGame& game, const std::string& which, int frames) {
+  const double startZ = game.item(which).box().z;
+  Flight flight;
+  bool airborne = false;
+  // Tapped for one frame and then released, so the run sees a single jump that a held button
+  // cannot repeat.
+  game.controls.set(PlayAction::jump, Press::tap);
+  for (int frame = 1; frame <= frames; ++frame) {
+    game.frame(kFrameMs);
+    game.controls.set(PlayAction::jump, Press::released);
+    const world::LiveItem& item = game.item(which);
+    const double height = item.box().z - startZ;
+    // The strict comparison keeps the earliest frame at the highest point.
+    if (height > flight.peakPx) {
+      flight.peakPx = height;
+      flight.peakMs = frame * kFrameMs;
+    }
+    flight.fastestFall = std::max(flight.fastestFall, -item.state.vels.get(Velocity::gravity).z);
+    // Standing counts as a landing only once the character has been off the ground.
+    const bool standing = item.free->standingOn != world::kNoItem;
+    if (airborne && standing && flight.landedMs < 0) flight.landedMs = frame * kFrameMs;
+    if (!standing) airborne = true;
+  }
+  return flight;
+}
+
 struct JumpCase {
   const char* name;
   const char* character;
@@ -96,27 +133,11 @@
   if (GetParam().onSpring) extra["spring"] = describedItem("spring", 1, 1, 0);
   // On a spring the character starts at z 1 instead of 0; height is measured from that start.
   TestGame game = gameAs(GetParam().character, GetParam().onSpring ? 1 : 0, extra);
-  const double startZ = game.item(GetParam().character).box().z;
-  // Tapped for one frame and then released, so the run sees a single jump that a held button
-  // cannot repeat.
-  game.controls.set(PlayAction::jump, Press::tap);
-  game.frame(kFrameMs);
-  game.controls.set(PlayAction::jump, Press::released);
-  double peak = 0;
-  double peakAt = 0;
-  // Starts at 2*kFrameMs because the tap frame came first; the strict comparison keeps the
-  // earliest frame at the highest point.
-  for (double time = 2 * kFrameMs; time < 1500; time += kFrameMs) {
-    game.frame(kFrameMs);
-    const double height = game.item(GetParam().character).box().z - startZ;
-    if (height > peak) {
-      peak = height;
-      peakAt = time;
-    }
-  }
+  // 89 frames end just short of 1.5 s, well past every peak.
+  const Flight flight = followJump(game, GetParam().character, 89);
   // 0.6 px and two frames of slack let the measured peak fall between frames.
-  EXPECT_NEAR(peak, GetParam().peakPx, 0.6);
-  EXPECT_NEAR(peakAt, GetParam().peakMs, 2 * kFrameMs);
+  EXPECT_NEAR(flight.peakPx, GetParam().peakPx, 0.6);
+  EXPECT_NEAR(flight.peakMs, GetParam().peakMs, 2 * kFrameMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterScenario, JumpPeak,
@@ -161,6 +182,28 @@
   game.frame(kFrameMs);
   game.frame(kFrameMs);
   EXPECT_EQ(game.item("zozo").box().x, startX + 1);
+}
+
+// zozo rises for 562 ms and then falls 31.6 px at 0.024 px/ms, which takes 1317 ms, plus some
+// 60 ms lost in getting up to that speed. The slack covers that of the peak and whole frames.
+constexpr double kZozoAirMs = 1940;
+constexpr double kZozoAirSlackMs = 100;
+
+TEST(CharacterScenario, ZozoLandsWhereItTookOffAndJumpsAgainAlike) {
+  TestGame game = gameAs("zozo");
+  const world::Box start = game.item("zozo").box();
+  for (const char* jump : {"first jump", "second jump"}) {
+    SCOPED_TRACE(jump);
+    // 150 frames are 2.5 s: time to land and to stand a while before the next tap.
+    const Flight flight = followJump(game, "zozo", 150);
+    EXPECT_NEAR(flight.peakPx, 31.6, 0.6);
+    EXPECT_DOUBLE_EQ(flight.fastestFall, 0.024);
+    EXPECT_NEAR(flight.landedMs, kZozoAirMs, kZozoAirSlackMs);
+    const world::Box& end = game.item("zozo").box();
+    EXPECT_NEAR(end.x, start.x, 0.01);
+    EXPECT_NEAR(end.y, start.y, 0.01);
+    EXPECT_NEAR(end.z, start.z, 0.01);
+  }
 }
 
 TEST(CharacterScenario, HoldingJumpJumpsAgainOnLanding) {
@@ -170,13 +213,21 @@
   // Landing and taking off again may fall in one frame: count launches, seen as the upward
   // speed growing, which nothing but a launch does.
   int launches = 0;
+  int launchFrame = 0;
   double previousRise = 0;
   for (int frame = 0; frame < 300; ++frame) {
     game.frame(kFrameMs);
     // zozo must never sink below the floor at z 0 through any landing.
     EXPECT_GE(game.item("zozo").box().z, 0);
     const double rise = game.item("zozo").state.vels.get(Velocity::gravity).z;
-    if (rise > previousRise) ++launches;
+    if (rise > previousRise) {
+      // Each launch after the first comes one whole jump after the one before.
+      if (launches > 0) {
+        EXPECT_NEAR((frame - launchFrame) * kFrameMs, kZozoAirMs, kZozoAirSlackMs);
+      }
+      launchFrame = frame;
+      ++launches;
+    }
     previousRise = rise;
   }
   EXPECT_EQ(launches, 3) << "five seconds hold three jumps of about 1.9 s";
@@ -220,6 +271,8 @@
   // This run and the tap frame after it last jumpAfterMs in total, counted from the end of the
   // frame in which viroz left the ledge.
   game.run(GetParam().jumpAfterMs - kFrameMs);
+  // On the floor the tap would be an ordinary jump and say nothing about the grace time.
+  ASSERT_EQ(game.item("viroz").free->standingOn, world::kNoItem) << "viroz landed before the tap";
   game.controls.set(PlayAction::jump, Press::tap);
   game.frame(kFrameMs);
   // A takeoff shows as the gravity velocity turning upward within the tap frame.
